The watch page always begins a film at the start, and it gives no way to point somebody at a particular scene. Anyone who wants to share a moment has to write the time down separately, and the other person has to look for it with the player's controls. Let a watch address that ends in `#t=754`, `#t=12:34` or `#t=1:02:03` open the film at that time. While a film plays, the page should also offer a link to the moment being shown. Addresses without such an ending must behave as they do today.

The page that `WatchPage` builds puts a `video` element with the id `player` and an empty `status` paragraph on the page, then runs a script. That script looks both elements up, defines `say` for messages and goes on to choose how to play the film. Nothing in this setup looks at the fragment of the page's address. If somebody opens the watch page with `#t=754` at the end, the browser keeps the fragment in the address bar, but the film begins at zero as if it were absent.

The opposite direction is missing as well. The `video` element has `controls`, so a viewer can see the current time, but the page offers nothing to copy that carries this time. I want to solve both halves together, because a start time in the address is of little use if people have to work out how to write it, and a link is of no use if the page ignores it.

I keep the time in the fragment and not in a query parameter. A fragment never reaches the gateway, so request handling, path decoding and the choice of film are not involved, and `WatchFacts` needs no new field. The page's script can read it from `location.hash`. A query parameter would also mean that following a link to another moment of the same film reloads the whole page, whereas a fragment change only fires `hashchange`.

Three spellings are worth accepting: plain seconds, minutes with seconds, and hours with minutes and seconds. One regular expression with two optional leading groups covers them, and folding the groups with a multiplication by 60 turns each into seconds. For `#t=12:34` the groups are undefined, 12 and 34, so the running sum goes 0, 12, 754. For `#t=1:02:03` it goes 1, 62, 3723. For `#t=754` the first two groups count as 0 and the result is 754. Any other fragment, including an empty one, gives NaN.

Seeking has to wait until the browser knows the film's length, so I do it on `loadedmetadata`. The test is `seconds < video.duration`, which handles several cases at once. NaN from an unrecognised fragment compares false, so the film starts as it does now. Before the metadata arrives, `video.duration` is itself NaN, so an early `hashchange` does nothing and the later `loadedmetadata` picks up the fragment that is then in the address. If the browser reports an infinite duration, any finite time passes.

A time at or past the end is deliberately ignored. With a film of 600 seconds, `#t=754` fails the comparison and the film opens at the beginning, which is more useful than landing on its last frame. I considered reporting this through `say`, but the `status` paragraph is also where the page explains how the film is being played or why it failed. A message of mine would overwrite that and would then need its own rule for being cleared, so I leave the paragraph alone.

The link is driven by `timeupdate`, which browsers fire during playback and after a seek. At a position of 754.3 seconds the handler rounds down to 754, sets the link to `#t=754` and shows `12:34`. At 3725.9 seconds the address is `#t=3725` and the text is `1:02:05`. Rounding down matters, because rounding up could start the recipient just after the thing they were sent to see. The href is only a fragment, so the browser resolves it against the page's own address, and copying the link gives a complete one.

The visible time should look like the durations that the site already prints, such as `1:02:03` and `4:05`. `DurationText` cannot serve here, since it runs in the gateway when the page is built and the position is known only in the browser. It is also documented to say "unknown" for 0, which would be wrong for a position. A short script function with the same layout is therefore justified, and it gives `0:00` at the start.

Until the film has moved there is no moment worth linking to, so the line starts with the `hidden` class and the first `timeupdate` takes it off. The comment above `kStyle` already says that the script adds `hidden` to the video when HLS is not supported, so the class is at hand and no new style rule is needed. In that unsupported case the video gets no playback, the event does not fire, and the line stays hidden. The comment has to mention this second use, since somebody who renames the class must know about it.

Clicking the link is a case of its own. It puts the time into the address bar, which is convenient for copying, but it also fires `hashchange` and so seeks back to the whole second. The jump is about a second at most, and I accept it in exchange for having one handler that also serves a hand-edited fragment and the browser's back button. The link must not carry the `absolute` class, because `kAbsoluteScript` would then rebuild its address from the visible text.

Placement in the page follows from what the code depends on. The paragraph has to stand before the script, like the video and `status`, because it is looked up by id as the script runs. The new constant uses `video`, so it belongs after the block that defines `video`, `status` and `say`. Setting the source afterwards, in either playing branch, is fine, since the `loadedmetadata` listener is then already in place. The constant holds no film data, so there is nothing in it to escape or encode. A film with no way to play has no player, so its page gets neither the line nor this code.

A string test should check that the page of a playable film holds the hidden `moment` paragraph ahead of the script, and that the page of an unplayable film does not. The behaviour itself needs a browser test: open a film with `#t=` in each of the three spellings and compare `currentTime`, then try a time past the end and an unrelated fragment and expect playback from zero. It still has to be checked that a browser with native HLS accepts a seek at `loadedmetadata` for the transcoded playlist too. The standard allows it, and that playlist probably lists its whole length from the beginning.

@@ -3,7 +3,8 @@
  * watch page and the error pages. Each page starts with Head, adds its own content and ends with
  * kTail, which closes what Head opened. Text from outside is passed raw and escaped here, and
  * paths are percent-encoded before they go into a link or a script. The watch page also carries a
- * small script that chooses how to play the film and reports trouble in the `status` paragraph.
+ * small script that chooses how to play the film, starts it at the moment that the address names,
+ * links to the moment being shown and reports trouble in the `status` paragraph.
  */
 #include "tool/gateway/site/site_pages.h"
 
@@ -25,7 +26,8 @@
 }
 
 // WatchPage's script relies on two of these rules: it adds `hidden` to the video when HLS is not
-// supported, and writes its messages into `#status`.
+// supported and takes it off the `moment` line once the film has a position to link to, and it
+// writes its messages into `#status`.
 constexpr std::string_view kStyle =
     "body{margin:0;background:#111;color:#ddd;font-family:sans-serif}"
     "main{margin:1em}a{color:#8cf}video{display:block;width:100%;max-height:80vh;"
@@ -80,6 +82,42 @@
     "for (const e of document.querySelectorAll('.absolute')) {"
     " const url = location.origin + e.textContent; e.textContent = url;"
     " if (e.href !== undefined) e.href = url; }\n";
+
+// Starts the film at the time that the address gives after "#t=", and keeps a link to the moment
+// being shown in the `moment` line. It uses `video`, so WatchPage must define that first.
+constexpr std::string_view kMomentScript =
+    "const moment = document.getElementById('moment');\n"
+    "const momentLink = moment.querySelector('a');\n"
+    // Reads "#t=754", "#t=12:34" and "#t=1:02:03"; anything else gives NaN. A field that is left
+    // out counts as 0.
+    "const secondsOf = (hash) => {\n"
+    "  const match = /^#t=(?:(?:(\\d+):)?(\\d+):)?(\\d+)$/.exec(hash);\n"
+    "  if (!match) return NaN;\n"
+    "  return match.slice(1).reduce((sum, part) => sum * 60 + Number(part || 0), 0);\n"
+    "};\n"
+    // The layout of DurationText, but 0 is a valid position here: "0:00".
+    "const clockText = (seconds) => {\n"
+    "  const two = (number) => String(number).padStart(2, '0');\n"
+    "  const minutes = Math.floor(seconds / 60);\n"
+    "  const rest = ':' + two(seconds % 60);\n"
+    "  if (minutes < 60) return minutes + rest;\n"
+    "  return Math.floor(minutes / 60) + ':' + two(minutes % 60) + rest;\n"
+    "};\n"
+    // False when either side is NaN, so an address without a time and a film whose length is not
+    // known yet are left alone, as is a time past the end.
+    "const seekToMoment = () => {\n"
+    "  const seconds = secondsOf(location.hash);\n"
+    "  if (seconds < video.duration) video.currentTime = seconds;\n"
+    "};\n"
+    "video.addEventListener('loadedmetadata', seekToMoment);\n"
+    "window.addEventListener('hashchange', seekToMoment);\n"
+    // Rounded down, so that the link never starts after the moment it was taken from.
+    "video.addEventListener('timeupdate', () => {\n"
+    "  const seconds = Math.floor(video.currentTime);\n"
+    "  momentLink.href = '#t=' + seconds;\n"
+    "  momentLink.textContent = clockText(seconds);\n"
+    "  moment.classList.remove('hidden');\n"
+    "});\n";
 
 }  // namespace
 
@@ -160,7 +198,8 @@
 
 // Three outcomes: a film with no way to play gets the reason and the lines for other programs, an
 // HLS film gets the playlist if the browser can play it, and any other film gets the file itself
-// as the video's source.
+// as the video's source. The last two also get the link to the moment being shown; the first has
+// no player, so it has no moment to link to.
 std::string WatchPage(const WatchFacts& facts) {
   const FilmInfo& info = facts.info;
   std::string page = Head(facts.title);
@@ -183,9 +222,13 @@
   // Not HTML-escaped, unlike the links: a browser does not decode entities inside a script
   // element, so an escaped path would be requested wrongly.
   const std::string playlist = Prefixed("/hls/", UrlEncodedPath(facts.path)) + "/index.m3u8";
-  // The video and the status paragraph come before the script, which looks both up by id as it
-  // runs.
-  page += "<video id=\"player\" controls preload=\"auto\"></video>\n<p id=\"status\"></p>\n";
+  // The video, the moment line and the status paragraph come before the script, which looks them
+  // up by id as it runs. The moment line stays hidden until the film has a position. Its link has
+  // no `absolute` class, because its text is a time and not a path.
+  page +=
+      "<video id=\"player\" controls preload=\"auto\"></video>\n"
+      "<p id=\"moment\" class=\"hidden\">Link to this moment: <a href=\"#t=0\">0:00</a></p>\n"
+      "<p id=\"status\"></p>\n";
   page += Elsewhere(facts, hls);
   page += "<script>\n";
   page += kAbsoluteScript;
@@ -193,6 +236,8 @@
       "const video = document.getElementById('player');\n"
       "const status = document.getElementById('status');\n"
       "const say = (text) => { status.textContent = text; };\n";
+  // Before the source is set below, so that its listeners are in place when the film loads.
+  page += kMomentScript;
   if (hls) {
     page += "const way = '" +
             std::string(info.way == PlayWay::kByteRangeHls ? "HLS (byte ranges of the file)"
